The scope tests check limits mostly from one side. Out-of-range wavetable settings are tried only above their range, a low cutoff only as a positive value, and the -80 dB floor only on a ladder. A wide scope with no plot height, an empty badge list, a preview phase of exactly 1, and a patch whose legacy supersaw flag contradicts its oscillator mode in the preview are not tried at all. Please cover these inputs so that a lost limit fails a test instead of showing up as a wrong drawing or a bad read. Existing checks stay, and the program does not change.

The scope's functions take whatever the patch and the component size give them, and the patch record itself checks nothing. Holding values in range is therefore part of what these functions do, and the tests should pin it down at both ends. At present several limits are checked at one end only, so an implementation could lose the other half of a clamp and still pass.

The wavetable preview shows this best. The present check passes table 9 and position 1.2 and expects frame 31 of table 7, which proves only the upper limits. With table -1 and position -0.2, an unclamped reading would take a table before the first one and a frame of about -6, which is an out-of-bounds read. The present lines never ask for that. The new check expects `bank.tables[0].data[255]` at phase 0.25, because 0.25 x 1023 is 255.75 and the sample is its floor. I use phase 0.25 rather than 0 so that the sample number is part of the check too.

The end of the phase belongs in the same place. The header gives the phase as 0..1, so 1 is a legal input, and a scale of 1024 instead of 1023 would read the first sample of the next frame there. Expecting sample 1023 of frame 0 rules that out. The same test also gets a patch with contradictory settings: mode 3 with an out-of-range table, but with the legacy `supersaw` flag set. The header says that the flag decides what both the scope's header text and the preview show, so the value must equal that of the plain supersaw patch with the same `ssdet`. I compare the two calls instead of repeating the supersaw formula, since the rule under test is which mode is chosen.

For the filter, the present low-cutoff case uses 5 Hz, which would still give a finite ratio if it were not held. A cutoff of 0 is harsher, because 20 / 0 is infinite, and a negative cutoff gives a negative ratio. Both should count as 20 Hz, so an SVF band-pass measured at 20 Hz sits exactly at its cutoff and returns 1. The floor is now checked with a ladder far above its cutoff only. The high-pass reaches it from the other side: with the cutoff at 20000 Hz and the measurement at 20 Hz, the ratio is 0.001 and its square is 0.000001, well under 0.0001, so the held value is expected. These fit the existing case table, where the relative tolerance already suits small values.

The grid check covers a narrow, tall scope, where only the vertical lines have a length. The mirror case is a scope of 340 x 20: the inner width is 308 and the plot has no height. The header promises no lines across an empty width or height, so I read this as three horizontal lines, each 308 wide and 1 high, starting at the margin of 16. I leave their y out, because it would only repeat the plot's top, which is not the point here.

The same flat geometry is useful for `responseY`. The present checks hold 60 dB and -80 dB at the two edges of a plot 150 pixels high. When the height is 0, the two edges coincide, so the result must be `plotTop` whatever the magnitude. I compare with the geometry's own `plotTop` so that the check does not depend on how the header shrinks in a small scope. Asserting first that `plotHeight` is 0 keeps the case meaningful if the part heights ever change.

The badge row always shows its first badge, however narrow the scope, and that exception is a natural place to assume that a first badge exists. An empty list must give an empty row, both at width 30, where the exception applies, and at width 340.

I considered a separate test for invalid input, but each new case is the counterpart of a check that already stands in one of these tests and reuses its helpers, so it reads best beside it. I also leave out inputs whose result is not settled by the header or by the present checks, such as an oscillator mode past the list. The clamps are probably plain two-sided limits, so I expect these checks to hold with the program as it is.

@@ -58,6 +58,19 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines)
         EXPECT_EQ(line.getWidth(), 1);
+
+    // Wide but flat: the plot has no height, so only the horizontal lines remain.
+    const auto flat = orx::scope::geometry(340, 20);
+    EXPECT_EQ(flat.innerWidth, 308);
+    EXPECT_EQ(flat.plotHeight, 0);
+    const auto across = orx::scope::gridLines(flat);
+    ASSERT_EQ(across.size(), 3u);
+    for (const auto& line : across)
+    {
+        EXPECT_EQ(line.getX(), 16);
+        EXPECT_EQ(line.getWidth(), 308);
+        EXPECT_EQ(line.getHeight(), 1);
+    }
 }
 
 kyv::Patch filterPatch(int type, int poles, float res = 0.2f)
@@ -178,6 +191,18 @@
     EXPECT_EQ(orx::scope::previewValue(wavetable(2, 0.5f), 0.5f), bank.tables[2].data[16 * 1024 + 511]);
     // Out of range values are held: table 9 reads as 7 and position 1.2 as 1, which is frame 31.
     EXPECT_EQ(orx::scope::previewValue(wavetable(9, 1.2f), 0.f), bank.tables[7].data[31 * 1024]);
+    // So are those below the range: table -1 reads as 0 and position -0.2 as 0, which is frame 0.
+    // The sample is floor(0.25 x 1023) = 255.
+    EXPECT_EQ(orx::scope::previewValue(wavetable(-1, -0.2f), 0.25f), bank.tables[0].data[255]);
+    // A phase of 1 is the frame's last sample, not the first of the next frame.
+    EXPECT_EQ(orx::scope::previewValue(wavetable(2, 0.f), 1.f), bank.tables[2].data[1023]);
+
+    // The legacy flag wins over the mode here too, so the wavetable settings play no part.
+    auto legacy = wavetable(9, 1.2f);
+    legacy.supersaw = true;
+    legacy.ssdet = saw.ssdet;
+    EXPECT_EQ(orx::scope::shownMode(legacy), 1);
+    EXPECT_EQ(orx::scope::previewValue(legacy, 0.2f), orx::scope::previewValue(saw, 0.2f));
 }
 
 TEST(ScopeMathTest, FilterMagnitudeByType)
@@ -200,7 +225,10 @@
         { "SVF HP an octave down", filterPatch(4, 4, 0.f), 1000.f, 500.f, 0.25f / 1.12114f },
         { "SVF BP at the cutoff", filterPatch(5, 4, 0.5f), 1000.f, 1000.f, 1.f },
         { "cutoff below 20 Hz counts as 20", filterPatch(5, 4, 0.5f), 5.f, 20.f, 1.f },
+        { "cutoff of 0 counts as 20", filterPatch(5, 4, 0.5f), 0.f, 20.f, 1.f },
+        { "negative cutoff counts as 20", filterPatch(5, 4, 0.5f), -100.f, 20.f, 1.f },
         { "never below -80 dB", filterPatch(0, 4, 0.f), 20.f, 20000.f, 0.0001f },
+        { "SVF HP never below -80 dB", filterPatch(4, 4, 0.f), 20000.f, 20.f, 0.0001f }, // 0.001^2 unheld
     };
     // The tolerance scales with the expected value; a fixed one wide enough for 1.8 could hide an
     // error near 0.0001.
@@ -219,6 +247,13 @@
     EXPECT_FLOAT_EQ(orx::scope::responseY(10.f, g), 96.f - 20.f * 150.f / 70.f);
     EXPECT_FLOAT_EQ(orx::scope::responseY(1000.f, g), 36.f);
     EXPECT_FLOAT_EQ(orx::scope::responseY(0.0001f, g), 186.f);
+
+    // Without height the plot's two edges are the same, so any magnitude is held at its top.
+    const auto flat = orx::scope::geometry(340, 20);
+    ASSERT_EQ(flat.plotHeight, 0);
+    for (const float magnitude : { 0.0001f, 1.f, 1000.f })
+        EXPECT_FLOAT_EQ(orx::scope::responseY(magnitude, flat), static_cast<float>(flat.plotTop))
+            << "magnitude " << magnitude;
 }
 
 class ScopeBadgeTest : public ::testing::Test
@@ -272,6 +307,11 @@
 
     // However narrow the scope, the first badge shows.
     EXPECT_EQ(orx::scope::badgeRow(badges, font, orx::scope::geometry(30, 222)).size(), 1u);
+
+    // Without badges there is no first one to show, whether the scope is narrow or wide.
+    const juce::Array<orx::Display::Badge> none {};
+    for (const int width : { 30, 340 })
+        EXPECT_TRUE(orx::scope::badgeRow(none, font, orx::scope::geometry(width, 222)).empty()) << "width " << width;
 }
 
 } // namespace
